CheckWithReaders is meant to describe every failure the readers find, but one failing reader hides what the others would say. If mdb-reader cannot dump the file, the function returns at once, with no row counts and no jetcheck verdict. If mdb-export fails on a table, or mdb-reader lacks it, the remaining counts for that table are never compared. A failed mdb-count shows up as a disagreement with "-1". Please have the remaining readers still run and be compared, and have a failed mdb-count reported as a failure with its reason. Existing messages should otherwise keep their wording.

CheckWithReaders exists so that a test can write a file once and learn what all the independent tools think of it. Its declaration in the header promises a description of every failure, and an empty result only when all readers accept the file. The empty result is sound for row counts today, since any mismatch or failed export puts something in `problems`. The weakness is in the non-empty result, which can leave out most of what the other tools would have said.

The largest gap follows the mdb-reader dump. When `dump` contains "error", the function pushes "mdb-reader failed: ..." and returns `problems` immediately. The loop over `expected_tables` never starts, so neither mdb-count nor mdb-export runs, and the JetCheck call after the loop is skipped too. The comment there says there is nothing to go on with, but that holds only for the steps that read `dump["tables"]` and `dump["data"]`. The other tools read the file by themselves.

The same pattern appears on a smaller scale inside the loop. A non-zero exit from mdb-export leads to `continue`, although `count` is already known and mdb-reader's figures are sitting in `dump`. A table absent from `dump["data"]` also leads to `continue`, even though both mdbtools counts have just been obtained. In both cases two sources that could still contradict each other are never compared.

The third issue is how a failed mdb-count appears. MdbCount turns a failed run, or output that does not parse, into -1, and CheckWithReaders treats that as an ordinary number. The tool's stderr is lost, and the message claims that row counts disagree when in fact one tool gave no count. For mdb-export, by contrast, the message names the tool and includes its stderr, and mdb-count deserves the same treatment.

Take a file on which mdb-reader fails, with a table `people` for which mdb-count says 3 and mdb-export writes a header and four records. Today the result holds one entry, "mdb-reader failed: ..." with the reason. With the early return gone, the loop runs and adds "row counts disagree for people: mdb-count 3, mdb-export 4", and jetcheck then gives its own verdict. Someone debugging a writer can then see that two more tools are unhappy, which probably points at the data rather than at one reader's quirk.

Now take a file where mdb-export fails on `people`, mdb-count gives 3, and mdb-reader returns two rows with a `rowCount` of 3. Today only the export failure is reported for that table. Afterwards the export failure is followed by "row counts disagree for people: mdb-count 3, mdb-reader 2/3". If mdb-count is the one that fails while the others all give 3, today's text is "mdb-count -1, mdb-export 3, mdb-reader 3/3" under a disagreement heading. The new text is "mdb-count failed on people: " followed by the tool's stderr, with no disagreement, because the remaining counts match.

Simply deleting the `return` and the two `continue` statements would not work. Without a dump, `dump["data"].contains(table)` would be false for every table, so a file with five tables would produce a misleading "mdb-reader has no table" entry for the first one on top of the real error, and then throw when its null `rowCount` is read as a long. The table-name comparison would also complain. I therefore keep a `reader_ok` flag and consult `dump["tables"]` and `dump["data"]` only when it is true.

The comparison itself has to cope with a varying number of participants. The present condition compares `count` with three fixed variables, and extending it with a validity flag for each tool would become hard to read. A small RowCounts struct in the unnamed namespace suits this better: each tool that answered adds its values, which go into a `std::set<long>` and into the message text. More than one distinct value means a disagreement. With all tools present this is equivalent to the current test, because `count` differs from at least one of the others exactly when the set has more than one element.

The wording needs care, because people may already recognise it in test output. When every tool answers, the message must still read "mdb-count 3, mdb-export 3, mdb-reader 2/3" after the table name, with mdb-reader's two figures joined by a slash. That is why RowCounts::Add takes a list of values for one tool rather than a single number. A tool that gave nothing is simply absent from the text, so no placeholder such as -1 has to be explained.

To report why mdb-count failed, I need its stderr, which MdbCount cannot hand over with the signature that the header declares. Tests call MdbCount directly and compare its number, so that signature and its -1 result have to stay. I move the body into an internal CountRows that also fills an error string, in the same out-pointer style as the `why` parameter of ReadersAvailable, and MdbCount becomes a thin wrapper around it. Launching mdb-count a second time just to fetch its stderr would be wasteful and could even give a different answer.

A successful exit with unparsable output is a separate case. There stderr may well be empty, and "mdb-count failed on people: " with nothing after it would help nobody. In the `catch` branch CountRows therefore records what was printed instead of a count. A table without records is unaffected: mdb-count's 0 parses normally, and since only values below zero count as failure, 0 takes part in the comparison like any other number.

One existing edge case keeps its behaviour. If mdb-export exits with 0 but prints nothing, `exported.rows` is empty and its figure is -1, which still conflicts with any real count. If both mdbtools counts are missing, mdb-reader's own two figures are still compared with each other, so a `rowCount` that does not match the number of rows returned is reported even then. A missing "rows" key is also read as it is today, through the non-const `operator[]`.

Files that pass today keep passing. The new entries appear only after a failure that already made the result non-empty, or replace one such entry, so tests that expect an empty vector should see no difference. The cost is some extra child processes for a file that mdb-reader rejects, which is acceptable because that case is already a failing test. The comment at the top that describes the early ending becomes false and has to be rewritten.

A test for this should pin down the combinations rather than just the empty result. A file that mdb-reader rejects should yield its failure together with whatever jetcheck finds, and no "mdb-reader has no table" entries. Asking for a table name that does not exist should yield a separate entry for each tool that fails on it, and a failed mdb-count should never show as -1 in a disagreement. How the mdbtools programs exit for an unknown table still has to be checked before a test relies on exact texts.

@@ -16,8 +16,8 @@
 // strings, rows, counts or JSON that tests can compare. RunCommand does the spawning for the
 // wrappers, which add the arguments and parse the captured text. CheckWithReaders ties them
 // together: it compares version, table names and row counts across the tools and gathers
-// disagreements as text, ending early only when the mdb-reader dump failed. No state is kept
-// between calls.
+// disagreements as text. A failed mdb-count, mdb-export or mdb-reader is reported and left out of
+// the row counts, while the other tools still run. No state is kept between calls.
 extern char** environ;
 
 namespace rowvane::testing {
@@ -46,6 +46,40 @@
   if (!current.empty()) parts.push_back(current);
   return parts;
 }
+
+// mdb-count's answer for one table, or -1 with the reason in `err`. stol throws when the text has
+// no leading number or one out of range; both become -1, like a failed run.
+long CountRows(const std::string& path, const std::string& table, std::string* err) {
+  CommandResult r = RunCommand({"mdb-count", path, table});
+  if (r.exit_code != 0) {
+    *err = r.err;
+    return -1;
+  }
+  try {
+    return std::stol(Trim(r.out));
+  } catch (...) {
+    *err = "printed '" + Trim(r.out) + "' instead of a count";
+    return -1;
+  }
+}
+
+// The row counts that the tools give for one table. A tool that failed adds nothing, so the tools
+// that did answer are still compared with each other.
+struct RowCounts {
+  std::set<long> distinct;
+  std::string text;  // "mdb-count 3, mdb-export 3, mdb-reader 3/4"
+
+  // A tool with several counts of its own has them joined by slashes.
+  void Add(const std::string& tool, const std::vector<long>& values) {
+    text += (text.empty() ? "" : ", ") + tool + " ";
+    for (size_t i = 0; i < values.size(); ++i) {
+      text += (i == 0 ? "" : "/") + std::to_string(values[i]);
+      distinct.insert(values[i]);
+    }
+  }
+
+  bool Disagree() const { return distinct.size() > 1; }
+};
 
 }  // namespace
 
@@ -219,16 +253,10 @@
   return RunCommand(argv);
 }
 
-// stol throws when the text has no leading number or one out of range; both become -1, like a
-// failed run.
+// Only the number is passed on; the reason behind a -1 is dropped here.
 long MdbCount(const std::string& path, const std::string& table) {
-  CommandResult r = RunCommand({"mdb-count", path, table});
-  if (r.exit_code != 0) return -1;
-  try {
-    return std::stol(Trim(r.out));
-  } catch (...) {
-    return -1;
-  }
+  std::string err;
+  return CountRows(path, table, &err);
 }
 
 ExportResult MdbExport(const std::string& path, const std::string& table) {
@@ -270,6 +298,8 @@
   return parsed;
 }
 
+// One failing tool does not end the check: the result also holds what the remaining tools say
+// about the file and where they contradict each other.
 std::vector<std::string> CheckWithReaders(const std::string& path,
                                           const std::vector<std::string>& expected_tables) {
   std::vector<std::string> problems;
@@ -289,38 +319,44 @@
   if (schema.exit_code != 0) problems.push_back("mdb-schema failed: " + schema.err);
 
   nlohmann::json dump = MdbReaderDump(path);
-  if (dump.contains("error")) {
+  // After an error there is no dump["tables"] or dump["data"], so the steps that read them ask
+  // this first; the other tools go on without mdb-reader.
+  bool reader_ok = !dump.contains("error");
+  if (!reader_ok) {
     problems.push_back("mdb-reader failed: " + dump["error"].get<std::string>());
-    // The steps below read dump["tables"] and dump["data"], so there is nothing to go on with
-    // after an error.
-    return problems;
-  }
-  std::set<std::string> reader_tables;
-  for (const auto& t : dump["tables"]) reader_tables.insert(t.get<std::string>());
-  if (reader_tables != expected_set) problems.push_back("mdb-reader lists other tables");
+  } else {
+    std::set<std::string> reader_tables;
+    for (const auto& t : dump["tables"]) reader_tables.insert(t.get<std::string>());
+    if (reader_tables != expected_set) problems.push_back("mdb-reader lists other tables");
+  }
 
   for (const std::string& table : expected_tables) {
-    long count = MdbCount(path, table);
+    RowCounts counts;
+    std::string count_err;
+    long count = CountRows(path, table, &count_err);
+    if (count < 0) {
+      problems.push_back("mdb-count failed on " + table + ": " + count_err);
+    } else {
+      counts.Add("mdb-count", {count});
+    }
     ExportResult exported = MdbExport(path, table);
     if (exported.command.exit_code != 0) {
       problems.push_back("mdb-export failed on " + table + ": " + exported.command.err);
-      continue;
-    }
-    // The header row is not a record: 3 records export as 4 rows and count as 3.
-    long exported_rows = static_cast<long>(exported.rows.size()) - 1;
+    } else {
+      // The header row is not a record: 3 records export as 4 rows and count as 3.
+      counts.Add("mdb-export", {static_cast<long>(exported.rows.size()) - 1});
+    }
     // Tested first because operator[] on a non-const json object would insert a null for a missing
     // key.
-    if (!dump["data"].contains(table)) {
+    if (reader_ok && !dump["data"].contains(table)) {
       problems.push_back("mdb-reader has no table " + table);
-      continue;
-    }
-    long reader_rows = static_cast<long>(dump["data"][table]["rows"].size());
-    long reader_count = dump["data"][table]["rowCount"].get<long>();
-    if (count != exported_rows || count != reader_rows || count != reader_count) {
-      problems.push_back("row counts disagree for " + table + ": mdb-count " +
-                         std::to_string(count) + ", mdb-export " + std::to_string(exported_rows) +
-                         ", mdb-reader " + std::to_string(reader_rows) + "/" +
-                         std::to_string(reader_count));
+    } else if (reader_ok) {
+      nlohmann::json& data = dump["data"][table];
+      counts.Add("mdb-reader",
+                 {static_cast<long>(data["rows"].size()), data["rowCount"].get<long>()});
+    }
+    if (counts.Disagree()) {
+      problems.push_back("row counts disagree for " + table + ": " + counts.text);
     }
   }
   CommandResult checked = JetCheck(path);
